`zoltctl check` always checks the whole program, so someone correcting one page has to pick its errors out of the others, and the exit status stays 1 while any other page has problems. Let `check` accept `--page X` (A..F), before or after the file name. It should then print only that page's error rows, without the heading, and base the exit status on that page. A missing or invalid letter is a usage error. Plain `check` keeps its output.

`RunCheck` accepts exactly one argument, the file name, and then walks all `model::kPageCount` pages. Every page with a non-empty `listing.Errors` sets `problems`, so the exit status describes the program as a whole. That suits a final check, but not work on a single page: a script that wants to know whether page B is clean gets `kExitProblems` because of an error on page A, and would have to parse the "Page X" headings to find out more.

The selection belongs inside the loop, before `ListPage` is called. A skipped page then neither prints rows nor touches `problems`, so output and exit status cannot disagree. Filtering only the printing would leave the status tied to pages the user did not ask about. For parsing, `TakeOption` and `ReadPageLetter` already do what is needed: the first takes the option and its value out of the arguments, and the second accepts A..F in either case and gives 0..5. `TakeOption` needs a vector it can modify, so `RunCheck` works on a copy of what it is given. With a single page I leave out the heading, since it would only repeat the letter the user just typed. `list` probably treats its own single-page output the same way, which is worth confirming for consistency.

Take `check plant.zlp --page b`, where only page A has errors. At present `args.size()` is 3, so the command stops with "expected one file name" and returns `kExitUsage`, 64. With the option, `args` shrinks to the file name, `pageText` is "b" and `page` becomes 1; page A is skipped, nothing is printed and the result is `kExitOk`. Plain `check plant.zlp` on the same file still prints "Page A" with its rows and returns 1.

A `--page` without a value leaves `pageText` empty while `TakeOption` returns true, so `ReadPageLetter` rejects it just as it rejects "G". Both cases return 64 before the file is loaded, so a bad letter is reported as such even when the file does not exist. The arguments are counted after the option is taken out, which makes its position irrelevant. One odd case changes: `check --page` alone is now treated as a file name, and will become a usage error because no file name remains. That is the right reading of an option.

The usage text has to describe the option and say that the exit status covers the checked pages, and the comment above `RunCheck` needs the same correction. Tests should use a program with errors on one page only, and pin down status 1 with bare rows for that page, status 0 with empty output for a clean page, both argument orders, a lower-case letter, and status 64 for a missing or invalid letter. A run without the option should keep its headings and its status.

@@ -28,11 +28,12 @@
     "heading line \"Page X\".\n";
 
 constexpr const char* kCheckUsage =
-    "usage: zoltctl check FILE.zlp\n"
+    "usage: zoltctl check FILE.zlp [--page X]\n"
     "\n"
     "Checks every page against the program's hardware. For each page with problems prints\n"
-    "\"Page X\" and the rows of its error log. Exit status 0 when no page has problems, 1 when\n"
-    "some page has, 2 when the file cannot be read.\n";
+    "\"Page X\" and the rows of its error log. With --page checks page X (A..F) alone and prints\n"
+    "the rows of its error log without the heading. Exit status 0 when no checked page has\n"
+    "problems, 1 when some checked page has, 2 when the file cannot be read.\n";
 
 constexpr const char* kExportUsage =
     "usage: zoltctl export FILE.zlp OUT.txt\n"
@@ -85,11 +86,19 @@
     return kExitOk;
 }
 
-// Pages without errors print nothing at all. The result is kExitProblems as soon as any one page
-// has an error row.
-int RunCheck(const std::vector<std::string>& args) {
+// Pages without errors print nothing at all. The result is kExitProblems as soon as any one
+// checked page has an error row. With --page the other pages are skipped, so their errors neither
+// print nor count towards the exit status.
+int RunCheck(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::string pageText;
+    const bool onePage = TakeOption(args, "--page", pageText);
     if (args.size() != 1)
         return UsageError("check", "expected one file name", kCheckUsage);
+    int page = -1;
+    // An empty pageText, from a --page with no value, is rejected here too.
+    if (onePage && !ReadPageLetter(pageText, page))
+        return UsageError("check", "--page takes a page letter A..F", kCheckUsage);
     model::Program program;
     if (!LoadCompleteProgram(args[0], program))
         return kExitFileError;
@@ -97,11 +106,15 @@
     // page's error log holds.
     bool problems = false;
     for (int p = 0; p < model::kPageCount; ++p) {
+        if (onePage && p != page)
+            continue;
         const model::PageListing listing = model::ListPage(program, p);
         if (listing.Errors.empty())
             continue;
         problems = true;
-        std::cout << PageHeading(p) << "\n";
+        // The user named the page, so its rows need no heading.
+        if (!onePage)
+            std::cout << PageHeading(p) << "\n";
         PrintRows(listing.Errors);
     }
     return problems ? kExitProblems : kExitOk;
